The name, step count and start value of a parameter outside the bands stand together in its table row. The stepping offered to the host is kept apart, in index lists inside describeSteps. A parameter missing from those lists silently gets the generic 0.01 float step, and nobody reading the row can tell what a host sees or that it disagrees with the step count. State the offered stepping with the parameter's other facts, and make a row that omits it fail to compile. What hosts receive must stay exactly as it is, for every index.

describeSteps answers with a switch over parameter indexes. Five indexes get the integers 0..1, two get 0..2, seven get 0..15, and kOutput gets its own float steps. Everything else lands in the default branch, which tests for the band types by range and gives the rest a float step of 0.01 with a small step of 0.0001. The rows of kHead and kTail already hold the name, step count and start value of the same parameters. So one fact about each parameter lives in a different place and in a different form from the other three.

The real weakness is the default branch. If somebody adds a row to kTail and extends the index range, the static_assert below the table is satisfied, and the name, step count and start value all work. The host is nevertheless told that the new parameter moves in steps of 0.01, even if it is a two-state switch. Nothing in the build or in the table points at the switch that also needed a new case.

The switch also hides several disagreements. SPAN has 2 steps in its row, but kSpan is listed among the cases that offer 0..15. SPANType and SPANResp have 16 steps, Solo has 256 and Listen has 3, yet none of their indexes has a case, so all four get the generic float step. Someone who reads only the table would guess wrong on all five.

The obvious shortcut is to drop the lists and derive the integer range from the step count, as steps minus one. That is right for Power, Resolution and SPANColor, but it would turn SPAN's range into 0..1 and give integer ranges to SPANType, SPANResp, Solo and Listen. Plugin.cpp passes the host's structure straight to describeSteps, so hosts would notice each of those differences. Whether the present answers are ideal is a separate question, and I do not want to settle it as a side effect of moving data around. The offered stepping therefore becomes a stated fact of its own, and the comment on Row names the five exceptions.

I represent a stepping as a small struct with maxInteger, step and smallStep. A positive maxInteger means integer steps from 0 up to that value, and zero means that the two float steps apply. No integer range in use has a maximum of 0, so that value is free to mark the float case and I need no separate kind field. A handful of named constants covers every stepping the switch produces today: the switch, the three-way choice, the menu, the band type, Output and the generic one.

Row refers to one of these constants through a reference member instead of holding a copy. With a plain struct member, a row that leaves the last column out would still compile. The member would be zero-initialized, and the host would be told that the step is 0. A reference member without an initializer is ill-formed in aggregate initialization, so the compiler rejects such a row. That is exactly the reminder the switch never gave, and it costs no extra checking code. The constants have static storage duration and are declared before the tables, so the references stay valid and the tables can remain constexpr.

The band parameters have no rows, so they need their own short table. kBandStart already gives one start value per field in the order type, frequency, Q and gain, and kBandOffered follows the same order. An array cannot hold references, so this one holds pointers. Its first entry is the type stepping, whose maximum is kBandTypeSteps - 1, and the other three point at the generic float stepping. This replaces the comparison of the index with kType and kFreq in the default branch.

With that data in place, describeSteps can follow the order that the comment at the top of the file describes: ask bandParameter first and then fall back to row(). The present switch does neither. The function starts from the generic stepping and replaces it when either lookup succeeds. That starting value matters, because row() gives null for negative indexes and for any index past kListen. Those indexes reach the default branch today and get 0.01 and 0.0001, and they must keep doing so. The comment at the top gains a mention of this.

Index 72, which is kSpan, shows a table parameter. Today it matches a case and integerSteps(15) sets the integer flag, a minimum of 0, a maximum of 15 and both integer steps to 1. Afterwards bandParameter declines it, its row refers to kMenuStepping, and the integer branch writes the same five fields with the same values. Index 73, kSpanType, has no case today and receives the float flag with 0.01 and 0.0001. Its row now refers to kGenericStepping, so the result is identical, but the choice can be read in the table.

For the bands, index 6 is the first type parameter. The default branch finds it between kType and kFreq and offers 0..13, because kBandTypeSteps is 14. With the new lookup its field is 0, and kBandOffered[0] also carries the maximum 13. Index 22 is kFreq, so the present range test fails and it gets the generic float step. Its field is 1, which leads to the same generic values.

One detail is easy to lose in such a rewrite: the structure belongs to the caller, and the header promises that fields describeSteps does not name are left alone. The integer case writes flags and the four integer fields, and the float case writes flags, stepFloat and smallStepFloat. I keep these two sets of assignments as two separate branches. Writing the zero float steps of an integer stepping into the structure would be harmless to most hosts, probably, but it would still be a change. largeStepFloat stays untouched in both branches, as it is now.

The existing comment on the integer range also needs attention. It calls the maximum one more than the steps minus one, which would give a two-state switch a maximum of 2, while its own example says 0..1. The plain statement is that both ends count, so a maximum of 1 means two states. The comment about Output's 1/24 and 1/240 moves along with those values to their constant.

A test should walk every index from -1 to a little past kListen and compare the complete structure with the values that the switch gives today, after filling the structure with a recognisable pattern so that stray writes show up. The indexes most worth naming in it are 72, 73, 78, 79 and 84, because their stepping does not follow from their step count, together with 5, 6, 21, 22 and 85 for Output, the edges of the type block and the first spare slot. The compile-time half needs no test at run time, since a row without its last column simply does not build.

@@ -3,7 +3,8 @@
  * host may automate it, and the stepping it offers. Every lookup first asks bandParameter, which
  * decodes the 64 band indexes arithmetically from kType onward. Only after that does it fall back
  * to row(), which serves the head table for indexes below kType and the tail table for kPlotRange
- * through kListen. Indexes that neither covers get 0, no row and, past kListen, the name "dummy".
+ * through kListen. Indexes that neither covers get 0, no row, the generic float stepping and, past
+ * kListen, the name "dummy".
  */
 #include "plugin/ParameterTable.h"
 
@@ -13,23 +14,47 @@
 namespace params {
 namespace {
 
+// The stepping a host is offered: the integers 0..maxInteger, or the two float steps where
+// maxInteger is 0.
+struct Stepping {
+    int maxInteger;
+    float step;
+    float smallStep;
+};
+
+constexpr Stepping kSwitchStepping{1, 0.0f, 0.0f};
+constexpr Stepping kThreeWayStepping{2, 0.0f, 0.0f};
+constexpr Stepping kMenuStepping{15, 0.0f, 0.0f};
+constexpr Stepping kTypeStepping{kBandTypeSteps - 1, 0.0f, 0.0f};
+// Output steps by 1/24 of its normalized range, and by 1/240 for a fine step.
+constexpr Stepping kOutputStepping{0, 1.0f / 24.0f, 1.0f / 240.0f};
+constexpr Stepping kGenericStepping{0, 0.01f, 0.0001f};
+
 struct Row {
     const char* name;
     int steps;
     float start;
+    // Stated apart from steps because it need not follow from them: SPAN has 2 steps but offers
+    // 0..15, and SPANType, SPANResp, Solo and Listen are stepped but offer the generic float step.
+    // Being a reference, it cannot be left out of a row.
+    const Stepping& offered;
 };
 
 // Indexes 0..5 and 70..84; the 64 band parameters follow their own patterns.
 constexpr Row kHead[] = {
-    {"Power", 2, 0.75f},    {"FAT", 2, 0.25f},        {"LR<>MS", 2, 0.25f},
-    {"LinPhase", 2, 0.75f}, {"Resolution", 3, 1.0f / 6}, {"Output", 0, 0.5f},
+    {"Power", 2, 0.75f, kSwitchStepping},             {"FAT", 2, 0.25f, kSwitchStepping},
+    {"LR<>MS", 2, 0.25f, kSwitchStepping},            {"LinPhase", 2, 0.75f, kSwitchStepping},
+    {"Resolution", 3, 1.0f / 6, kThreeWayStepping},   {"Output", 0, 0.5f, kOutputStepping},
 };
 constexpr Row kTail[] = {
-    {"PlotRange", 0, 0.5f},         {"Channel", 3, 5.0f / 6},     {"SPAN", 2, 0.25f},
-    {"SPANType", 16, 1.0f / 32},    {"SPANColor", 16, 1.0f / 32}, {"SPANSpeed", 16, 1.0f / 32},
-    {"SPANMode", 16, 1.0f / 32},    {"SPANHold", 16, 1.0f / 32},  {"SPANResp", 16, 1.0f / 32},
-    {"Solo", 256, 1.0f / 512},      {"AutoZoom", 2, 0.25f},       {"SPANDrive", 0, 1.0f / 3},
-    {"SPANWidth", 16, 1.0f / 32},   {"SPANFilter", 16, 3.0f / 32}, {"Listen", 3, 1.0f / 6},
+    {"PlotRange", 0, 0.5f, kGenericStepping},         {"Channel", 3, 5.0f / 6, kThreeWayStepping},
+    {"SPAN", 2, 0.25f, kMenuStepping},                {"SPANType", 16, 1.0f / 32, kGenericStepping},
+    {"SPANColor", 16, 1.0f / 32, kMenuStepping},      {"SPANSpeed", 16, 1.0f / 32, kMenuStepping},
+    {"SPANMode", 16, 1.0f / 32, kMenuStepping},       {"SPANHold", 16, 1.0f / 32, kMenuStepping},
+    {"SPANResp", 16, 1.0f / 32, kGenericStepping},    {"Solo", 256, 1.0f / 512, kGenericStepping},
+    {"AutoZoom", 2, 0.25f, kSwitchStepping},          {"SPANDrive", 0, 1.0f / 3, kGenericStepping},
+    {"SPANWidth", 16, 1.0f / 32, kMenuStepping},      {"SPANFilter", 16, 3.0f / 32, kMenuStepping},
+    {"Listen", 3, 1.0f / 6, kGenericStepping},
 };
 // Keeps the tail table's length equal to the index range that row() maps onto it, so a new
 // parameter cannot shift the later entries unnoticed.
@@ -42,6 +67,9 @@
 // Start values of type, frequency (20 kHz), Q and gain (0 dB); the type's step is set apart
 // (switched off) because value 0 alone would mean "on".
 constexpr float kBandStart[4] = {0.0f, 1.0f, 0.5f, 0.5f};
+// The stepping offered for type, frequency, Q and gain, in the same order.
+constexpr const Stepping* kBandOffered[4] = {&kTypeStepping, &kGenericStepping, &kGenericStepping,
+                                             &kGenericStepping};
 
 // Gives null for band indexes, for negative indexes and for any index past kListen.
 const Row* row(int index) {
@@ -97,43 +125,25 @@
 bool automatable(int index) { return index == kPower || (index >= kOutput && index < kPlotRange); }
 
 void describeSteps(int index, VstParameterProperties& p) {
-    // The integer range runs from 0 to maxInteger, one more than the steps minus one: a two-state
-    // switch gets 0..1.
-    auto integerSteps = [&p](int maxInteger) {
+    int band, side, field;
+    // Indexes without a row, such as the spare slots, keep the generic stepping.
+    const Stepping* offered = &kGenericStepping;
+    if (bandParameter(index, band, side, field)) {
+        offered = kBandOffered[field];
+    } else if (const Row* r = row(index)) {
+        offered = &r->offered;
+    }
+    if (offered->maxInteger > 0) {
+        // Both ends of the integer range count: a two-state switch gets 0..1.
         p.flags = kVstParameterUsesIntStep;
         p.minInteger = 0;
-        p.maxInteger = maxInteger;
+        p.maxInteger = offered->maxInteger;
         p.stepInteger = 1;
         p.largeStepInteger = 1;
-    };
-    switch (index) {
-        case kPower: case kFat: case kLrMs: case kLinPhase: case kAutoZoom:
-            integerSteps(1);
-            break;
-        case kResolution: case kChannel:
-            integerSteps(2);
-            break;
-        case kSpan: case kSpanColor: case kSpanSpeed: case kSpanMode: case kSpanHold: case kSpanWidth:
-        case kSpanFilter:
-            integerSteps(15);
-            break;
-        case kOutput:
-            p.flags = kVstParameterUsesFloatStep;
-            // Output steps by 1/24 of its normalized range, and by 1/240 for a fine step.
-            p.stepFloat = 1.0f / 24.0f;
-            p.smallStepFloat = 1.0f / 240.0f;
-            break;
-        default:
-            // Only the band type fields (kType..kFreq-1) get integer steps; frequency, Q, gain and
-            // every parameter not named above get the generic 0.01 float step.
-            if (index >= kType && index < kFreq) {
-                integerSteps(kBandTypeSteps - 1);
-            } else {
-                p.flags = kVstParameterUsesFloatStep;
-                p.stepFloat = 0.01f;
-                p.smallStepFloat = 0.0001f;
-            }
-            break;
+    } else {
+        p.flags = kVstParameterUsesFloatStep;
+        p.stepFloat = offered->step;
+        p.smallStepFloat = offered->smallStep;
     }
 }
 
